The strict parse calls for numbers, dates and times are what entry controls use to reject bad input, yet the picture tests try them on just a handful of texts. The many texts that deformat() is tested with never reach them, and a refused time is not checked for leaving its result alone. Please hold the strict calls to the same expected answers as deformat() for numbers, dates and times, including that a refusal leaves the result untouched, on random input too. Also cover the other documented ways of typing a value, and strict reading of printed numbers.

The picture header offers two ways to read text back. deformat() answers with a string, and an empty string stands for text it cannot read. parseNumber(), parseDate() and parseTime() answer with a bool and an out parameter, and they promise that the out parameter is untouched when they return false. The header sends callers who must tell bad text from good to the second group, so these calls deserve at least as much testing as deformat().

Today they get far less. StrictParsing makes four calls to parseNumber(), two to parseDate() and two to parseTime(). The loops in DeformatNumbers, DeformatDates and DeformatTimes run each row through deformat() and stop there. If a strict call accepted a text that deformat() refuses, or read it as a different value, those loops would not notice.

There is also a hole in StrictParsing itself. After the refused "1x" the test checks that v is still 7, and after the refused "10/32/17" it checks that d still holds the day before. After the refused "5:30:99" it checks nothing more. The variable t holds 17:30 at that point, which is 6300001 as a time count. A parseTime() that wrote a half-read time into t and then returned false would pass.

The random test has a similar gap. It passes the same n to parseDate() and parseTime(), starts it at 0, and uses the returned flags merely as numbers to add up. Its comment says that which texts parse is not checked, and that is reasonable for garbage. The promise about an untouched result, however, holds for any text and any picture, so it can be checked there without knowing which texts are valid.

The cheapest way to close the main gap is to reuse the rows that already exist. A DeformatCase has a text, a picture and an expected string, and for numbers, dates and times that string carries all I need. An empty one means the text is refused; any other one is the value read. So I add two helpers, expectParsedNumber() for the Decimal result and expectParsedCount() for the two calls that give a long, and call them inside the existing loops.

I considered a second set of tables just for the strict calls. It would copy many rows, and the two sets would drift apart as soon as someone added a case to one of them. With shared rows, a new deformat() case for a number, date or time tests the strict call as well. The loop for patterns, strings and key-in text stays as it is, because an empty answer there can also come from empty text and no strict call belongs to those families.

Each helper starts the result at a value that a wrong write would disturb. I use -777 for both kinds. None of the rows reads as that number, and day counts and time counts that a parse returns are not negative. After the call the helper compares the flag and then the result: the expected value for good text, -777 for refused text. Both messages name the text and the picture, since a failure is reported at a line in the helper and not in the table.

Take "1234" under a picture with v2, which the comment in DeformatNumbers describes. At present the loop checks that deformat() gives "12.34" and goes on. With the helper, parseNumber() must also return true and leave 12.34 in the result. If it ignored the implied point and gave 1234, the row would now fail. The comparison is between Decimals, so trailing zeros make no difference.

Take "5:30:99" under "@t4" as the other example. At present the test needs just a false return. As a row with an empty expected string, it also needs the result to be -777 afterwards, so any write on the way to the refusal shows up.

StrictParsing then becomes three tables, one for each call. All its present inputs stay as rows: "1,234.5", the empty text, "1x" and "-12.5" under "@s10" for numbers, the two October dates, and the two times. Around them I add forms that the header describes. For numbers these are plain text under pictures with decorations, and digits beyond the picture's places: "12.3456" under "@n9.2" must come back as 12.3456, because the header says that the result keeps the digits entered.

For dates the new rows cover each separator from the header's list, packed digits in the picture's own order, and month names both in full and by three letters. Because any of those separators is accepted, "3/6/2015" must also read under "@d1-", which prints hyphens. For times the rows cover the comma and the period as separators, the short "p" for PM, and midnight. Midnight is worth a row of its own because "0:00" must give 1 and not 0, which means no time.

NumbersRoundTrip gets one more check. It already prints each value and reads it back through deformat(), so I hand the printed text and that answer to expectParsedNumber(). This covers the promise that parseNumber() accepts the picture's own decorations, over the mix of currency, fill, sign and suffix in that test's pictures. I leave the date and time round trips alone, because their forms are fixed and the tables already exercise reading them at length.

In the random test I give the day count and the time count separate variables, start all three results at the -777 values, and assert that each call either returned true or left its result equal to that start. I use ASSERT there, because a broken promise would otherwise print the same complaint up to thousands of times. The flags are still added to total, and the comment has to change, since the test now checks more than that the calls come back.

The expectations rest on the header and on the answers already demanded of deformat(). It is probably built on the same strict calls, in which case the shared rows should agree at once, though that still has to be checked by running the tests. If a row did disagree, it would show that the two ways of reading give callers different answers for the same text, and that is what these checks are meant to catch.

@@ -366,6 +366,29 @@
   std::string expected;
 };
 
+// What a result holds before a strict parse. No row reads as this number, and day and time counts
+// that a parse gives are not negative, so a write by a call that refuses its text would show.
+constexpr Decimal kUntouchedNumber(-777);
+constexpr long kUntouchedCount = -777;
+
+// Holds parseNumber() to a row: an empty expected text means that the text is refused and the
+// result left alone, any other is the number read.
+void expectParsedNumber(const DeformatCase& c) {
+  const bool good = !c.expected.empty();
+  Decimal got = kUntouchedNumber;
+  EXPECT_EQ(rt::parseNumber(c.text, c.picture, got), good) << "'" << c.text << "' with " << c.picture;
+  EXPECT_EQ(got, good ? dec(c.expected.c_str()) : kUntouchedNumber)
+      << "'" << c.text << "' with " << c.picture << " left " << got.toString();
+}
+
+// The same for parseDate() and parseTime(), which both give a count.
+void expectParsedCount(bool (*parse)(std::string_view, std::string_view, long&), const DeformatCase& c) {
+  const bool good = !c.expected.empty();
+  long got = kUntouchedCount;
+  EXPECT_EQ(parse(c.text, c.picture, got), good) << "'" << c.text << "' with " << c.picture;
+  EXPECT_EQ(got, good ? std::stol(c.expected) : kUntouchedCount) << "'" << c.text << "' with " << c.picture;
+}
+
 TEST_F(PictureTest, DeformatNumbers) {
   const DeformatCase cases[] = {
       {" 1,234.50", "@n9.2", "1234.5"},
@@ -407,6 +430,7 @@
     // place for one. It is strict about grouping: 1,234,567 is read, 12,34.5 is refused. Under v2
     // the last two digits are the places, so 1234 gives 12.34 and 5 gives 0.05.
     EXPECT_EQ(deformat(c.text, c.picture), c.expected) << "'" << c.text << "' with " << c.picture;
+    expectParsedNumber(c);
   }
 }
 
@@ -458,6 +482,7 @@
     // Digits without separators must be six or eight, so 12345 is refused. Without a day the first
     // of the month is meant, and blank text gives 0, not the empty answer for bad text.
     EXPECT_EQ(deformat(c.text, c.picture), c.expected) << "'" << c.text << "' with " << c.picture;
+    expectParsedCount(rt::parseDate, c);
   }
 }
 
@@ -493,6 +518,7 @@
     // Without separators the last two digits are the minutes, so 930 is 9:30, and a lone 9 is a
     // full hour. With AM or PM the hour must lie in 1..12, which refuses 13:00PM and 0:30AM.
     EXPECT_EQ(deformat(c.text, c.picture), c.expected) << "'" << c.text << "' with " << c.picture;
+    expectParsedCount(rt::parseTime, c);
   }
 }
 
@@ -540,6 +566,9 @@
       // gives 0. With a b picture zero is printed as blanks, which deformat() reads as 0 again.
       // Decimals are compared, not texts, so trailing zeros do not matter.
       EXPECT_EQ(got, value.round(places)) << "'" << shown << "' with " << pic;
+      // The strict call accepts the picture's own decorations, so it must take what format() printed
+      // and give the same number.
+      expectParsedNumber({shown.c_str(), pic, back});
     }
   }
 }
@@ -571,30 +600,64 @@
   }
 }
 
-TEST_F(PictureTest, StrictParsing) {
-  Decimal v;
-  EXPECT_TRUE(rt::parseNumber("1,234.5", "@n9.2", v));
-  EXPECT_EQ(v, dec("1234.5"));
-  EXPECT_TRUE(rt::parseNumber("", "@n9.2", v));
-  EXPECT_TRUE(v.isZero());
-  // Starts from a value that the failing parse could not produce, so a write to v would show. The
-  // date check below does the same with the day of the good parse before it.
-  v = Decimal(7);
-  EXPECT_FALSE(rt::parseNumber("1x", "@n9.2", v));
-  EXPECT_EQ(v, Decimal(7));  // untouched
-  EXPECT_TRUE(rt::parseNumber("-12.5", "@s10", v));  // a picture that is not numeric reads plain numbers
-  EXPECT_EQ(v, dec("-12.5"));
-
-  long d = 99;
-  EXPECT_TRUE(rt::parseDate("10/31/17", "@d1", d));
-  EXPECT_EQ(d, rt::date(10, 31, 2017));
-  EXPECT_FALSE(rt::parseDate("10/32/17", "@d1", d));
-  EXPECT_EQ(d, rt::date(10, 31, 2017));
-
-  long t = 5;
-  EXPECT_TRUE(rt::parseTime("5:30PM", "@t3", t));
-  EXPECT_EQ(t, rt::makeTime(17, 30));
-  EXPECT_FALSE(rt::parseTime("5:30:99", "@t4", t));
+// The deformat() tables above run through the strict calls as well. The three tests here add further
+// forms in which a value may be entered.
+TEST_F(PictureTest, StrictNumberParsing) {
+  const DeformatCase cases[] = {
+      {"1,234.5", "@n9.2", "1234.5"},
+      {"", "@n9.2", "0"},
+      {"1x", "@n9.2", ""},
+      // the digits entered are kept, also where the picture would round them or print blanks
+      {"12.3456", "@n9.2", "12.3456"},
+      {"0.004", "@n9.2B", "0.004"},
+      // plain text is taken without the picture's decorations
+      {"-1234.5", "@n$-15.2b", "-1234.5"},
+      {"-1234.5", "@n(10.2)", "-1234.5"},
+      {"12.5", "@n7.2~%~", "12.5"},
+      // a picture that is not numeric reads plain numbers
+      {"-12.5", "@s10", "-12.5"},
+  };
+  for (const DeformatCase& c : cases) expectParsedNumber(c);
+}
+
+TEST_F(PictureTest, StrictDateParsing) {
+  const std::string d = std::to_string(rt::date(3, 6, 2015));
+  const std::string packed = std::to_string(rt::date(3, 15, 2017));
+  const DeformatCase cases[] = {
+      {"10/31/17", "@d1", std::to_string(rt::date(10, 31, 2017))},
+      {"10/32/17", "@d1", ""},
+      // any of "/-., " separates, whatever the picture prints
+      {"3-6-2015", "@d2", d},
+      {"3.6.2015", "@d2", d},
+      {"3,6,2015", "@d2", d},
+      {"3 6 2015", "@d2", d},
+      {"3/6/2015", "@d1-", d},
+      // packed digits follow the order of the picture
+      {"031517", "@d1", packed},
+      {"20170315", "@d10", packed},
+      // month names in full or by their first three letters
+      {"6 March 2015", "@d8", d},
+      {"Mar 6, 2015", "@d4", d},
+      // no leap day in 2015, with the day first as well
+      {"29/02/2015", "@d6", ""},
+  };
+  for (const DeformatCase& c : cases) expectParsedCount(rt::parseDate, c);
+}
+
+TEST_F(PictureTest, StrictTimeParsing) {
+  const std::string t = std::to_string(rt::makeTime(17, 30));
+  const DeformatCase cases[] = {
+      {"5:30PM", "@t3", t},
+      {"5:30p", "@t3", t},
+      {"5:30:99", "@t4", ""},
+      // any of ":.," separates, whatever the picture prints
+      {"17.30", "@t1", t},
+      {"17,30", "@t1", t},
+      {"17:30", "@t1.", t},
+      // midnight is 1, not the 0 of "no time"
+      {"0:00", "@t1", "1"},
+  };
+  for (const DeformatCase& c : cases) expectParsedCount(rt::parseTime, c);
 }
 
 TEST_F(PictureTest, GarbageNeverBreaksAnything) {
@@ -620,11 +683,18 @@
     total += format(static_cast<long long>(next()) - 16000, pic).size();
     // Dividing by 7 mostly leaves a long fraction, which makes the pictures round.
     total += format(Decimal(static_cast<long long>(next())) / Decimal(7), pic).size();
-    Decimal d;
-    long n = 0;
-    // The flags are added as 0 or 1 just to use the results. Which texts parse is not checked; the
-    // point is that the calls come back.
-    total += rt::parseNumber(text, pic, d) + rt::parseDate(text, pic, n) + rt::parseTime(text, pic, n);
+    // Which texts parse is not checked; the point is that the calls come back, and that a call which
+    // refuses the text leaves its result as it was.
+    Decimal number = kUntouchedNumber;
+    long dayCount = kUntouchedCount, timeCount = kUntouchedCount;
+    const bool isNumber = rt::parseNumber(text, pic, number);
+    const bool isDate = rt::parseDate(text, pic, dayCount);
+    const bool isTime = rt::parseTime(text, pic, timeCount);
+    ASSERT_TRUE(isNumber || number == kUntouchedNumber) << "'" << text << "' with " << pic;
+    ASSERT_TRUE(isDate || dayCount == kUntouchedCount) << "'" << text << "' with " << pic;
+    ASSERT_TRUE(isTime || timeCount == kUntouchedCount) << "'" << text << "' with " << pic;
+    // The flags are added as 0 or 1.
+    total += isNumber + isDate + isTime;
   }
   EXPECT_GT(total, 0u);
 }
